The board benchmark times boards drawn from a single built-in random seed, so each size is represented by one particular set of targets. A speed-up or slowdown in the planner may only reflect that draw, and checking other boards means changing the source and rebuilding. Let the person running the benchmark choose the seed with `--deska_seed=<number>`, for the board runs and the one-by-one runs alike. Without the option the boards must stay as they are today. The seed used should appear in the benchmark's context, and a value that is not a valid number should stop the program with a message.

`DeskaZ` builds its targets from a `std::mt19937` seeded with `20261218U` plus the number of targets. That gives exactly one board per size: the generator starts from 20261226 for 8 targets, 20261228 for 10 and 20261248 for 30. A fixed seed is right for comparing two builds, but it also means that a change in the planner is judged on one draw of tolerances, kinds and values per size. If that draw happens to be easy or awkward, the timing says more about the draw than about the planner.

The literal sits inside the function, and `BENCHMARK_MAIN()` leaves no room for an option of our own. Its generated `main` hands the arguments to the library, which reports any it does not recognise and exits. So `--deska_seed=7` is refused at present, and the only way to another board is to change the source.

I keep the number as the initial value of a variable, `seminko`, in the anonymous namespace, and `DeskaZ` reads that variable. With no option given, the sum passed to the generator is the same as before, so the default boards are the same target for target. With `--deska_seed=7` the generator for 8 targets starts from 15, and the one for 30 targets from 37. Both are unsigned additions, so a seed near the top of the range wraps around harmlessly.

An extra benchmark argument would be the other obvious route, because the size already travels through `Arg`. I decide against it: it would change the benchmark names, which makes results saved under the old names harder to compare, and it would still offer only the seeds that are compiled in. An environment variable would avoid replacing `main`, but it is easy to leave set by accident, and a misspelt name would silently give the default boards. A command-line option fits the way the library's own settings are passed, and a misspelt one is still rejected as unrecognised.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, otherwise the second call would stop the run. `VezmiSeminko` therefore copies each other argument down over the gap, shortens `argc` and puts the terminating null pointer back in place. It starts at index 0, since the program name does not begin with the option's text, and this also keeps an empty argument list safe. If the option is given twice, the last one wins.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept leading spaces and a minus sign, and it would ignore trailing letters, so `12x` would quietly become 12. Here `12x`, an empty value, `-1` and 4294967296 (where `unsigned` has 32 bits) each lead to a message on standard error and exit status 1, before any benchmark starts. That matters because a mistyped seed that still ran would produce plausible timings for the wrong boards.

The boards are cached in `desky` by the number of targets alone. That remains sufficient, because `seminko` is set once at the start of `main` and does not change while benchmarks run. The one-by-one batches come out of the same `Deska` record as the board file, so both sides of the comparison follow the chosen seed without any further work. The comment above `DeskaZ` claims that the board is the same for every run, which would no longer hold, so it now says that this depends on the seed.

Once the seed can vary, results are comparable only when the seed is known. I put it into the library's context with `benchmark::AddCustomContext`, under the key `deska_seed`. The context belongs to the whole run, so it covers both benchmarks and also reaches the JSON output. Adding it to the label of the board benchmark alone would leave the one-by-one timings without it. The value is recorded for the default as well, so a saved result does not depend on someone remembering which default was in force.

One property is worth knowing when picking seeds. Because the size is added to the seed, seed 20261220 with 8 targets starts the generator from 20261228, exactly where the default board of 10 starts, so the smaller board repeats the first eight targets of the larger one. Separating the two would mean changing how the sum is formed, and that would alter the default boards. Seeds that lie further apart avoid the overlap.

The checks I would make are simple. A run without the option should show 20261218 in the context and give the same board files as before. A run with `--deska_seed=20261218` should match it, and one with 7 should give different targets. The option should also work before or after a library flag such as `--benchmark_filter`, and `--deska_seed=12x` should end with status 1.

@@ -6,13 +6,16 @@
 // same run, the same targets searched one by one (network and divider
 // --batch with --within), which is what the board's planning adds to. The
 // label says whether the plan was proven optimal and its distinct values
-// against those of each target's own best.
+// against those of each target's own best. The seed can be changed with
+// --deska_seed=<number>, to see whether a result holds on other boards too;
+// the context ahead of the results names the seed used.
 #include "Cli.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,12 +38,15 @@
     return s.str();
 }
 
-// A board of `cilu` targets, the same for every run.
+// The seed of the boards. Only main changes it, before the first board is made.
+unsigned seminko = 20261218U;
+
+// A board of `cilu` targets, the same for every run with the same seed.
 const Deska& DeskaZ(int cilu) {
     static std::vector<std::pair<int, Deska>> desky;
     for (const auto& [n, d] : desky)
         if (n == cilu) return d;
-    std::mt19937 nahoda(20261218U + static_cast<unsigned>(cilu));
+    std::mt19937 nahoda(seminko + static_cast<unsigned>(cilu));
     std::uniform_real_distribution<double> rad(1.0, 6.0), pomer(0.05, 0.95), mez(1.0, 5.0);
     std::uniform_int_distribution<int> druh(0, 2);
     std::ostringstream text, site, delice;
@@ -62,6 +68,32 @@
     std::ofstream(sablona) << text.str();
     desky.emplace_back(cilu, Deska{sablona, site.str(), delice.str()});
     return desky.back().second;
+}
+
+const std::string kPrepinac = "--deska_seed=";
+
+// Reads --deska_seed=<number> into `seminko` (the last one given wins) and
+// takes it out of argv, as the benchmark library refuses options it does not
+// know. False, with a message, when the value is not a number that fits.
+bool VezmiSeminko(int& argc, char** argv) {
+    int zbyva = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kPrepinac, 0) != 0) {
+            argv[zbyva++] = argv[i];
+            continue;
+        }
+        const char* zacatek = argument.data() + kPrepinac.size();
+        const char* konec = argument.data() + argument.size();
+        const auto [za, chyba] = std::from_chars(zacatek, konec, seminko);
+        if (chyba != std::errc() || za != konec) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", argument.c_str(), ~0U);
+            return false;
+        }
+    }
+    argc = zbyva;
+    argv[argc] = nullptr;
+    return true;
 }
 
 const std::vector<std::string> kHodnoty{"--series", "E96", "--tolerance", "0,5%"};
@@ -111,4 +143,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the seed read first.
+int main(int argc, char** argv) {
+    if (!VezmiSeminko(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Two runs can be compared only when their boards come from the same seed.
+    benchmark::AddCustomContext("deska_seed", std::to_string(seminko));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
